Several dispatcher tests run the same checks over a number of cases, but a failure does not always say which case broke. A wrong Referrer-Policy is reported without its path, a wrong 404 without its method or path, and a refused write that had no Origin header ends in an empty message. A failure inside the session check does not say which call it came from. The failure text should identify the case in plain words, so that a broken build can be understood from its log alone. What the tests check must stay the same.

These tests loop over small tables, or install a callback that runs more than once, so one assertion line serves several cases. GoogleTest prints the line, the expression and the two values, and those are the same text for whichever case is running. Unless the test adds something of its own, the log cannot say which case failed. What each case stands for is mostly written in comments above the loops, where a person reading a build log does not see it.

The security header test shows the gap most clearly. Only the X-Content-Type-Options check streams `path`; the Referrer-Policy and Content-Security-Policy checks add nothing. Suppose the answer for "/boom" lacked Referrer-Policy. Today the report shows `res.header("Referrer-Policy")` as empty against "same-origin", and the reader has to guess between "/whoami", "/nope" and "/boom". With the case named, the same failure also carries "a recovered exception, GET /boom", which points straight at the recovery path.

The 404 test is worse off, because neither of its checks adds a message and both cases expect the same status and body. If DELETE on "/whoami" came back as 405, the report would say 405 against 404 and nothing about the request. The new text adds "known path, other method, DELETE /whoami". The cross-origin test does stream `c.origin`, but its last case has an empty origin, so a failure there prints no message at all. It should read `no Origin header, origin ""`, which cannot be mistaken for a forgotten message.

The session check callback has the same problem in another form. It increments `checks` and then asserts on `user_id` and on the session id, so a failure points at a line inside the lambda and not at the request that caused it. The test changes `accountActive` between requests, so the call number together with the account state identifies the run. The trace has to come after `++checks`, so that the first call is reported as call 1 and not as call 0.

I could simply stream the path onto the remaining assertions. That is smaller, but it repeats the same suffix on each check, and the next header somebody adds would probably lack it again, which is how the present gap looks. `SCOPED_TRACE` attaches the text to every assertion failure in its scope, so where one case has several checks I use it once. The cross-origin loop has a single assertion, so a streamed message is enough there. A parameterised test would name its cases too, but it would split these tests and change their names for no further gain.

I give each table a local `Case` struct with a `name`, following the struct that the cross-origin test already has. The explanations then move out of the comments into the data, and the comments keep only what a name cannot say: that a known path under another method gives 404 and not 405, and why "null" is refused. The comment that speaks of "the third origin" would be fragile beside named cases, so it refers to the server's own page instead.

The trace mechanism works per thread, which matters for the callback. `SessionCheck` is a plain `std::function`, and the dispatcher's call operator fills in the response before it returns, so the callback very probably runs on the test's own thread. The trace is also created inside the lambda, next to the assertions it describes, so it applies to them in any case. Its string is built on every call, even when nothing fails, which costs nothing worth noticing in a test.

No expectation may change: the same requests go out in the same order, with the same expected statuses, headers and bodies. Passing runs therefore print nothing new, and there is nothing further for a separate test to pin down. The way to confirm the wording is to break one expected value locally in each of the four tests and read the report. The line to look at most closely is the case without an Origin header, since its message is the one that is blank today.

@@ -109,21 +109,33 @@
 }
 
 TEST_F(DispatcherTest, EveryAnswerCarriesTheSecurityHeaders) {
-    // One path for each way out of the dispatcher: a handler's answer, an early return from
-    // route(), and a recovered exception.
-    for (const auto& path : {"/whoami", "/nope", "/boom"}) {
-        Response res = send("GET", path);
-        EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff") << path;
+    struct Case {
+        std::string name;
+        std::string path;
+    };
+    // One path for each way out of the dispatcher. The trace puts its name into the failure text of
+    // whichever header check fails.
+    for (const Case& c : {Case{"a handler's answer", "/whoami"}, Case{"an early return from route()", "/nope"},
+                          Case{"a recovered exception", "/boom"}}) {
+        SCOPED_TRACE(c.name + ", GET " + c.path);
+        Response res = send("GET", c.path);
+        EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
         EXPECT_EQ(res.header("Referrer-Policy"), "same-origin");
         EXPECT_EQ(res.header("Content-Security-Policy"), kPolicy);
     }
 }
 
 TEST_F(DispatcherTest, UnknownPathsAndOtherMethodsAre404) {
-    // The second case is a known path under a method it was not added for, which is answered with
-    // 404 and not 405.
-    for (auto [method, path] : std::vector<std::pair<std::string, std::string>>{{"GET", "/nope"}, {"DELETE", "/whoami"}}) {
-        Response res = send(method, path);
+    struct Case {
+        std::string name;
+        std::string method;
+        std::string path;
+    };
+    // A known path under a method it was not added for is answered with 404 and not 405.
+    for (const Case& c : {Case{"unknown path", "GET", "/nope"},
+                          Case{"known path, other method", "DELETE", "/whoami"}}) {
+        SCOPED_TRACE(c.name + ", " + c.method + " " + c.path);
+        Response res = send(c.method, c.path);
         EXPECT_EQ(res.status, 404);
         EXPECT_EQ(res.body, "404 page not found");
     }
@@ -139,16 +151,20 @@
 
 TEST_F(DispatcherTest, WritesFromAnotherOriginAreRefusedBeforeAnyHandler) {
     struct Case {
+        std::string name;
         std::string origin;
         int status;
     };
-    // "null" is refused because it has no "://". The third origin equals the Host, port included.
-    // The empty one stands for a request without an Origin header, which the loop then leaves out.
-    for (const Case& c : {Case{"http://evil.example", 403}, Case{"null", 403}, Case{"http://127.0.0.1:5000", 200},
-                          Case{"", 200}}) {
+    // "null" is refused because it has no "://". The origin of the server's own page equals the
+    // Host, port included. An empty origin stands for a request without an Origin header, which the
+    // loop then leaves out.
+    for (const Case& c : {Case{"a page of another host", "http://evil.example", 403},
+                          Case{"an origin without a host", "null", 403},
+                          Case{"the server's own page", "http://127.0.0.1:5000", 200},
+                          Case{"no Origin header", "", 200}}) {
         std::vector<std::pair<std::string, std::string>> headers{{"Host", "127.0.0.1:5000"}};
         if (!c.origin.empty()) headers.emplace_back("Origin", c.origin);
-        EXPECT_EQ(send("POST", "/login", headers).status, c.status) << c.origin;
+        EXPECT_EQ(send("POST", "/login", headers).status, c.status) << c.name << ", origin \"" << c.origin << "\"";
     }
 }
 
@@ -193,6 +209,9 @@
     // check already installed. It must not be called once the test body has returned.
     settings_.sessionCheck = [&](const Session& session) {
         ++checks;
+        // The lines below run for more than one request; the trace tells which call failed.
+        SCOPED_TRACE("session check call " + std::to_string(checks) + ", account " +
+                     (accountActive ? "active" : "inactive"));
         EXPECT_EQ(session.get("user_id"), "7");
         EXPECT_FALSE(session.id().empty());
         return accountActive;
